When a run's target or speed changes under way so that less distance is left than its ramp needs, the command reaches the target still fast and stops dead there. It should brake as hard as the remaining distance requires; ordinary runs keep their present ramp.

For a run to a target, the profile computes `brake`, the distance that `r.accel` needs to bring `s` down to the start speed, and begins to slow once the distance left falls to it. That works while target and shape stay the same. If either changes under way, the distance left can suddenly be far shorter than `brake`. The present code still slows by `slower(s)`, presumably one step of the ordinary ramp, and the arrival check then puts `rawP_` on the target and sets `rawV_` to zero, whatever speed remains.

Take `s` at 10000 units/s, a start speed of 100, a new run speed of 1000, `r.accel` at 18000 units/s² and 1000 units left. `brake` is about 2777 units, so at the target the command still does about 8000 units/s and drops to zero in one step. With the needed deceleration worked out from the distance, it becomes 18000 × 2777.5 / 1000, about 50000 units/s², and the command comes down close to the start speed. The run takes longer, roughly 0.2 s instead of 0.11 s, which is the price of a real deceleration.

I prefer this to running past the target and coming back, because the command already never passes a target that it is approaching, and arrival stays exact. I add only the extra deceleration on top of `slower(s)` and keep `crawl` as the floor. The existing arrival check still ends the run. The ratio is recomputed each step, so it also follows a second change.

Ordinary runs need care: stepping makes them begin braking up to about one step's travel late, and that small shortfall must not trigger harder braking. I therefore allow two steps' travel at the run speed, 0.2 units in the example with a step of 1e-4 s. Within that allowance the extra is zero and the speed comes out as today. The last bit of a late braking also falls within it, so arrival can be slightly above the start speed, around 130 units/s here. Dividing by at least one step's travel keeps a target that lands exactly on the command from dividing by zero. A test should lower the speed close to the target, check the exact arrival and the largest change of commanded speed per step, and check that an unchanged run gives the same positions as before.

@@ -101,6 +101,8 @@
 // and back down so that a run to a target arrives there exactly (a short run
 // never reaches the run speed: a triangle). Decisions are made step by step,
 // so a target, speed or stop that changes under way is taken from there on.
+// A change that leaves less distance to the target than the ramp needs is
+// braked harder than the ramp, as hard as that distance requires.
 void AxisDynamics::StepProfile(const DriveInputs& in) {
   const RampShape& r = in.shape;
   double s = std::abs(rawV_);
@@ -138,7 +140,17 @@
       const double brake = r.accel > 0 && s > r.startSpeed ? (s * s - r.startSpeed * r.startSpeed) / (2 * r.accel) : 0;
       // Below the start speed the ramp ends; without one, one step's change.
       const double crawl = std::max(r.startSpeed, r.accel * kDt);
-      s = std::abs(left) - s * kDt <= brake ? std::max(slower(s), crawl) : toward(s, r.runSpeed);
+      if (std::abs(left) - s * kDt <= brake) {
+        // An ordinary run starts to brake at most about one step's travel
+        // late. A larger shortfall comes from a change under way: the
+        // deceleration v²/2d that the distance needs replaces the ramp's.
+        const double room = std::max(std::abs(left), s * kDt);
+        const double slack = 2 * r.runSpeed * kDt;
+        const double extra = brake > room + slack ? r.accel * (brake / room - 1) : 0;
+        s = std::max(slower(s) - extra * kDt, crawl);
+      } else {
+        s = toward(s, r.runSpeed);
+      }
       if (s * kDt >= std::abs(left)) {  // arrives: exactly on the target
         rawP_ = static_cast<double>(in.target);
         rawV_ = 0;
